The quit-during-repair test reads the store's file in two differently written ways and ignores whether either read succeeded. If both reads failed, the check that the store is left as it is would compare two empty texts and pass. Read the file one way, and make a failed read fail the test.

AQuitDuringTheStartsRepairLeavesTheStoreAsItIs compares the store's bytes from before the check with those from after it. The first read sits in a lambda that is called on the spot. The second fills a separate variable, after. Both do the same job, and both drop the bool that os::readFile returns. That bool matters, because os::readFile leaves its output empty for anything but a whole file read.

The duplication therefore hides a weakness in the comparison. If both reads fail, before is "" and after is "", so EXPECT_EQ(after, before) passes although nothing is known about the store. With one helper that expects the read to succeed, the same situation gives two failed expectations that name the path, even though the two empty strings still match. When both reads succeed, the values compared are the same as today: a store with unchanged bytes passes, and one with a single changed byte fails.

I put the helper in the fixture, next to settle, because it needs store_ and the fixture already holds the steps that the tests share. A lambda local to the test would also remove the repetition, but it would keep file reading in the middle of the scenario. Checking the result separately at each read would close the gap but leave the duplicated code. The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the test go on, and that is enough to fail it.

The first read still has to happen before checkStoreAtStart, and the second only after the check has settled and the log sink is restored, so both calls stay where the reads are now. The expectations that no ".damaged" file exists and that nothing was kept aside are unaffected. No separate test is needed for the helper: a readable store is a precondition of this scenario, and the test now states it at both reads.

@@ -74,6 +74,12 @@
       return !service().checkingStore();
     });
   }
+  // The bytes of the store's file as it is now; one that cannot be read whole fails the test.
+  std::string storeBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(os::readFile(store_, bytes)) << "cannot read " << store_;
+    return bytes;
+  }
 
   os::AutoreleasePool pool_;
   vardle::test::TempDir documents_;
@@ -114,11 +120,7 @@
 // next start repairs it.
 TEST_F(GameServiceStartRepair, AQuitDuringTheStartsRepairLeavesTheStoreAsItIs) {
   ASSERT_TRUE(vardle::test::OtherProgram(store_).exec(storeToRepair(2000)));
-  const std::string before = [&] {
-    std::string bytes;
-    os::readFile(store_, bytes);
-    return bytes;
-  }();
+  const std::string before = storeBytes();
   service().setIdentity("ann", "Ann", "");
   {
     // The quit comes on the check's thread, as it says that it repairs.
@@ -134,9 +136,7 @@
     os::setLogSink(previous);
     ASSERT_TRUE(repairing);
   }
-  std::string after;
-  os::readFile(store_, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(storeBytes(), before);
   EXPECT_FALSE(os::fileExists(store_ + ".damaged"));
   EXPECT_TRUE(os::takeKeptAsideFiles().empty());
 
